When a connection check fails, the integration tests look at the returned status, the host's log and the known hosts file, but not at the session the rest of the program goes on to use. If a failed check left an earlier login in place, the page would show an error while later work still ran on the old connection, and the tests would pass. Please cover this for a wrong password, a changed host key, an unreadable known hosts file and a handshake time-out. Also cover a failure straight after a good check, and show that a correct password still works after a refused one.

The connection check has two results. One is the `Status` it returns. The other is the process-wide session behind `ssh_session()`, which the rest of the engine uses to open channels and run transfers. The failure tests I am looking at check the first result closely and say nothing about the second. The wrong-password test, for example, stops after the message and the empty `prevmessage`.

That gap matters because the two results can disagree. Suppose a user is connected and then runs a check that fails. If the failed check left the old session in the holder, the page would report an error while the next job quietly ran on the earlier login. With a different host or user in the second check, that job would land in a place the user believes they have left.

The program's contract rules this out. `connect_ssh` puts a fresh session in the holder before it connects, checks the host key and logs in, so a failure at any of those later steps should leave a session that is not logged in. The behaviour is therefore already intended, and I expect the new checks to pass with the program as it stands. What is missing is a test that fails if someone later moves the replacement to the end, after a successful login.

The only place among these lines that looks at the login state of the shared session is the end of the test for a second successful check. It takes the holder's lock and calls `ssh_session().session->logged_in()`. Copying that pair of lines into each failure test would work, but it has two weaknesses. The guard stays held until its scope ends, so any later call in the same scope that takes the lock would block. The call also dereferences the pointer directly, although the holder's session may be null when the SSH library could not create one.

So I want one small helper, `shared_session_logged_in()`, next to the other helper at the top. It takes the lock, reads the session, returns false for a null pointer and otherwise returns `logged_in()`. The lock is released on return, so a test can ask the question several times and run further checks in between. The existing assertion can use it without losing strength: a null session gives false, which fails `EXPECT_TRUE` cleanly instead of crashing the test program.

In the failure tests I add one expectation each. After a wrong password, after a changed host key, after a known hosts file that can't be read and after a handshake time-out, the shared session must not be logged in. These four stop at different steps: the first during the login, the next two at the host-key check, and the last before the handshake completes. Together they cover the steps that follow the TCP connect.

Those expectations alone are not enough. If such a test runs in a process of its own, no earlier login exists, so a program that wrongly kept the old session would still leave nothing logged in and would pass. The sharper case needs a successful check first and a failing one straight after it. I add two tests of that shape: one where the second check fails at the login, and one where it is refused before the login.

Take the login case with concrete values. The first check uses the host's real password, and `shared_session_logged_in()` returns true. The second uses "not the password" and returns `error` true with the message "[Session(-18)] Authentication failed (username/password)". Under the present wrong-password assertions, a program that kept the old session passes, because `status.message` and `status.prevmessage` are exactly as expected. Under the new test the helper returns true for that program and `EXPECT_FALSE` fails. With the fresh session that the contract promises, it returns false and the test passes.

For the failure before the login I reuse the malformed content "127.0.0.1\n", a line with an address and no key, which the corrupt-file test relies on to get the "could not read the known hosts file" error. The first check has already recorded the host key, so the file and its folder exist, and opening a `std::ofstream` on it replaces the content. I assert the error text as well as the flag. Otherwise a failure for some unrelated reason, such as a host that went away, could make the test pass without exercising the host-key step.

The login test also goes one step further and checks again with the right password. A refused password must not leave the holder in a state that blocks the next attempt, which is what a user does after a typing mistake. I expect no error, a logged-in session and `connections_to(host.address())` equal to 1. That count says that neither the first session nor the refused one still holds an established connection beside the new one. I do not assert a count directly after the failure, because the contract does not say whether a session that failed to log in keeps its socket until it is replaced.

Locking needs care in the time-out test. It proves that the lock is free with `try_lock()` and then gives it back with `unlock()`. The helper takes the same `std::mutex`, which is not recursive, so calling it between those two lines would be undefined behaviour and would most likely hang. The new expectation therefore goes after the `unlock()`. The helper's comment says that the caller must not hold the lock, so that the next person does not run into this.

I leave the existing assertions as they are, apart from the one that moves to the helper, and no program code has to change. I considered comparing weak pointers to prove that the old session object is destroyed, as the second-check test does with `first.expired()`. For the failure cases the login state is the better question, because it is what decides whether later work can run on the session, and it doesn't tie the tests to how the object is replaced.

@@ -50,6 +50,14 @@
   return count;
 }
 
+// Whether the shared session is logged in to a host; a null session is not. Takes the session's
+// lock for the time of the call, so the caller must not hold it.
+bool shared_session_logged_in() {
+  std::lock_guard<std::mutex> guard(ssh_session().lock);
+  const std::shared_ptr<SshSession>& session = ssh_session().session;
+  return session && session->logged_in();
+}
+
 using ConnectionTest = testing::ConnectedHostTest;
 
 TEST_F(ConnectionTest, LogsInWithZlibCompressionAndRecordsTheHostKey) {
@@ -99,6 +107,9 @@
   EXPECT_EQ(status.message, "[Session(-18)] Authentication failed (username/password)");
   // prevmessage stays empty, and on an error update and replace stay false.
   EXPECT_EQ(status.prevmessage, "");
+  // The engine's other parts go by the shared session, not by this Status, so it must not pass for
+  // a usable one.
+  EXPECT_FALSE(shared_session_logged_in());
 }
 
 TEST_F(ConnectionTest, NulInUserOrPasswordIsRefusedBeforeTheLogin) {
@@ -172,9 +183,47 @@
   // was closed as well, not kept beside the new one.
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(connections_to(host.address()), 1);
-  // The guard is held to the end of the test while the current session is checked.
-  std::lock_guard<std::mutex> guard(ssh_session().lock);
-  EXPECT_TRUE(ssh_session().session->logged_in());
+  // The session that took the first one's place is ready for use.
+  EXPECT_TRUE(shared_session_logged_in());
+}
+
+TEST_F(ConnectionTest, AFailedLoginDropsTheEarlierSession) {
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  const TestHost& host = *host_;
+  ASSERT_FALSE(verify_connection(host.address(), host.user(), host.password()).error);
+  ASSERT_TRUE(shared_session_logged_in());
+
+  const Status refused = verify_connection(host.address(), host.user(), "not the password");
+
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.message, "[Session(-18)] Authentication failed (username/password)");
+  // The page now shows an error, so no later job may run on the login from before.
+  EXPECT_FALSE(shared_session_logged_in());
+
+  // The refusal doesn't stand in the way of the next try with the right password.
+  const Status again = verify_connection(host.address(), host.user(), host.password());
+  EXPECT_FALSE(again.error) << again.message;
+  EXPECT_TRUE(shared_session_logged_in());
+  // Neither the first session nor the refused one keeps a connection beside the new one.
+  EXPECT_EQ(connections_to(host.address()), 1);
+}
+
+TEST_F(ConnectionTest, ARefusalBeforeTheLoginDropsTheEarlierSession) {
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  const TestHost& host = *host_;
+  ASSERT_FALSE(verify_connection(host.address(), host.user(), host.password()).error);
+  ASSERT_TRUE(shared_session_logged_in());
+  // The first check wrote the file, so its folder exists. A line without a key takes the place of
+  // the recorded entry, and the next check can't read it.
+  std::ofstream(data_home_.known_hosts()) << "127.0.0.1\n";
+
+  const Status status = verify_connection(host.address(), host.user(), host.password());
+
+  ASSERT_TRUE(status.error);
+  // The text shows that the check stopped at the host key and not for some other reason.
+  EXPECT_THAT(status.message, HasSubstr("could not read the known hosts file"));
+  // The password was right, but the earlier login must not outlive the refusal.
+  EXPECT_FALSE(shared_session_logged_in());
 }
 
 TEST_F(ConnectionTest, AChangedHostKeyIsRefusedBeforeThePasswordIsSent) {
@@ -214,6 +263,8 @@
   // A refused key leaves the file exactly as it was. The new key is not written over the user's
   // entry.
   EXPECT_EQ(read_file(data_home_.known_hosts()), recorded);
+  // Nothing can be sent to the refused host through the shared session either.
+  EXPECT_FALSE(shared_session_logged_in());
 }
 
 TEST_F(ConnectionTest, AHashedEntryWrittenByOpenSshMatches) {
@@ -258,6 +309,8 @@
                                         data_home_.known_hosts().string()));
   // An unreadable file stops the check before the login, so no password reaches the host.
   EXPECT_FALSE(password_was_tried(host));
+  // The shared session agrees with the Status: no login took place.
+  EXPECT_FALSE(shared_session_logged_in());
 }
 
 TEST_F(ConnectionTest, AListenerThatNeverSpeaksSshTimesOut) {
@@ -287,6 +340,9 @@
   // try_lock took the lock, so it is given back here. Otherwise every later check in this process
   // would block on it.
   ssh_session().lock.unlock();
+  // Asked only now, because the helper takes the same lock. A handshake that never finished leaves
+  // no logged-in session.
+  EXPECT_FALSE(shared_session_logged_in());
 }
 
 }  // namespace
